The column sorting test in MainFrmTest repeats the same click-and-compare steps for each sort. It checks that the file paths follow the rows after only some of those sorts, although its subject is keeping them in step for every column both ways. Remove the repetition, have the path check follow every sort in that test, and make a path failure say which column was sorted.

The sorting test makes eight header clicks, two for each of columns 0 to 3. Almost every click is written as a pair: a call to click, which only emits sectionClicked, and then a comparison of names() with the expected order. The path check is a third, separate statement, so it is easy to leave out. It stands after both clicks on column 0 and after the second click on column 3. The other five sorts, namely both on column 1, both on column 2 and the first on column 3, have no path check of their own.

This matters because the rows and the paths are two views of the list. The window's FilePaths comes from the list model, while names() reads the text of the rows. Each sort probably redraws all the rows, so a mismatch left by one sort can be gone after the next, and the single check at the end would miss it. Take the first click on column 2, which expects "Zeta.txt alpha.txt beta.txt ". If the rows showed that order while FilePaths still ended with alpha.txt, the present lines would pass at that point, because they compare only the row names. With the check tied to the click, the same state fails right there.

I let click do all three things: emit the signal, call ExpectPathsInStep and return names(). The column 0 assertion then becomes a comparison of click(0) with "alpha.txt beta.txt Zeta.txt ", and the second one compares another click(0) with "Zeta.txt beta.txt alpha.txt ". EXPECT_EQ evaluates each argument once, so having the click inside the assertion still sorts exactly once, and the toggling between ascending and descending is unaffected. Simply adding the five missing calls would also close the gap, but it would lengthen the repetition that let them be left out. A table of columns with both orders is another option, but it does not fit column 1, where the test states only the place of alpha.txt and leaves open how the two files sharing a folder are ordered.

The column 1 statements therefore stay as they are. They ignore the returned string and look at Entry(0) and Entry(2), yet they gain the path check because they go through click. A shared path check has one drawback: its failure is reported from the same line whichever sort caused it. A SCOPED_TRACE with the column number inside click makes up for that, so a failure after click(2) carries "column 2". The direction is not in the trace, but the name comparisons keep their own lines.

The expected orders must not change, including the numeric one for column 3, where 9, 10 and 100 give "alpha.txt Zeta.txt beta.txt ". The comments on letter case and on numeric counts stay above the assertions they explain, and the comment on click has to mention the path check as well. No separate test is needed, since this test itself pins the behaviour down: eight sorts, each followed by the path check.

@@ -280,31 +280,28 @@
         return s;
     };
     // Emitting the header's signal stands for a click; a second click on the same column turns the
-    // order round.
-    auto click = [&](int column) { emit Ui().FilesLvw->header()->sectionClicked(column); };
-    click(0);
+    // order round. The paths must follow the rows after every sort, so each click checks them and
+    // then returns the names in their new order.
+    auto click = [&](int column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        emit Ui().FilesLvw->header()->sectionClicked(column);
+        ExpectPathsInStep();
+        return names();
+    };
     // Case is ignored for a to z, so Zeta.txt sorts after beta.txt and not before it, as it would
     // by byte order.
-    EXPECT_EQ(names(), "alpha.txt beta.txt Zeta.txt ");
-    ExpectPathsInStep();
-    click(0);
-    EXPECT_EQ(names(), "Zeta.txt beta.txt alpha.txt ");
-    ExpectPathsInStep();
+    EXPECT_EQ(click(0), "alpha.txt beta.txt Zeta.txt ");
+    EXPECT_EQ(click(0), "Zeta.txt beta.txt alpha.txt ");
     // alpha.txt is the only file in folder a, so it comes first going up and last going down.
     click(1);
     EXPECT_EQ(Ui().Entry(0)->text(0), QStringLiteral("alpha.txt"));
     click(1);
     EXPECT_EQ(Ui().Entry(2)->text(0), QStringLiteral("alpha.txt"));
-    click(2);
-    EXPECT_EQ(names(), "Zeta.txt alpha.txt beta.txt "); // KOI, MAC, WIN
-    click(2);
-    EXPECT_EQ(names(), "beta.txt alpha.txt Zeta.txt ");
-    click(3);
+    EXPECT_EQ(click(2), "Zeta.txt alpha.txt beta.txt "); // KOI, MAC, WIN
+    EXPECT_EQ(click(2), "beta.txt alpha.txt Zeta.txt ");
     // Counts compare as numbers: 9, 10 and 100, where text order would give 10, 100 and 9.
-    EXPECT_EQ(names(), "alpha.txt Zeta.txt beta.txt "); // 9, 10, 100
-    click(3);
-    EXPECT_EQ(names(), "beta.txt Zeta.txt alpha.txt ");
-    ExpectPathsInStep();
+    EXPECT_EQ(click(3), "alpha.txt Zeta.txt beta.txt "); // 9, 10, 100
+    EXPECT_EQ(click(3), "beta.txt Zeta.txt alpha.txt ");
 }
 
 TEST_F(MainFrmTest, SavesAndLoadsLists)
